The function that builds the advert overlay is one long block. It sets up the full-screen advert, the banner, the MREC, the consent dialog and the outcome message in a row. The banner and MREC parts are near copies, and rectangles that must match, such as the progress bar and its track, are written out twice. Changing one surface means reading past the others, and a missed copy misaligns widgets. Please restructure it so that each surface can be read and changed alone and matching rectangles have one source. Object names, order, layout, colours and behaviour must stay the same.

buildOverlay creates the AdCanvas object, adds the Canvas and the AdOverlay component, fetches the SdkRuntime and then builds five surfaces one after the other. They are FullScreenAd, Banner, MREC, ConsentDialog and Outcome. They have little to do with each other apart from the parent canvasObj, the overlay reference o and, for those with buttons, the sdk reference. Because they share one scope, a reader who wants to adjust the outcome message first has to establish that nothing above it matters.

The repetition is the more concrete problem. The Banner and MREC blocks perform the same steps: create an object under the canvas, add an Image, add a Text child with an empty rectangle and empty content, store three references and hide the object. They differ only in the object name, the font size and the members of o that receive the results. The comment explaining that the empty rectangle and text are placeholders stands only in the Banner block, so a reader of the MREC block has to guess that it applies there too.

Some rectangles are also tied together without the code enforcing it. Track and Progress both use {240, 480, 800, 12}, and a comment says they share it, but each call has its own literal. The Outcome panel and its text both use {440, 40, 400, 70}. The full canvas {0, 0, 1280, 720} appears for FullScreenAd, for ConsentDialog and again for the panel of the no-video popup.

The progress bar shows what goes wrong. Suppose a maintainer narrows the bar to 700 units and changes only the Progress call. Under the present lines Track remains 800 units wide, so a full bar stops 100 units short of the end of its track and looks unfinished. If both calls take one local rectangle, the same change moves both, and a fill of 1 covers the track exactly.

I therefore give each surface its own function, and buildOverlay keeps what belongs to the canvas as a whole. It creates the canvas object, sets kAdCanvasOrder, adds AdOverlay, fetches the runtime and calls the builders. The full-screen advert and the consent dialog receive sdk because their buttons call it. The outcome builder does not receive it, so its signature already says that it has no link to the services.

For the banner and the MREC I want one function instead of two copies. It takes the name and the font size and returns the object, its image and its text, and buildOverlay stores those in the matching members of o. With "Banner" and 24 it produces what the first block produces today, and with "MREC" and 22 what the second one does. Both keep the text colour {0.1f, 0.1f, 0.12f, 1} and both start hidden.

I considered passing the destination members into that function by reference. That would tie its signature to the exact reference types AdOverlay declares, which I would have to check first. Returning a small struct of references leaves the assignments in the form they have now, a pointer assigned to a member of o, so they compile for the same reason as before. It also keeps the choice between the banner and the MREC members in one short, readable place.

Another option is a table of surfaces with a generic loop. I reject it because the surfaces differ too much: one has a fill bar, one has three buttons, one is a single message. A table would need so many optional fields that it would be harder to follow than plain functions. Only the banner and the MREC are alike enough to share code, so only they do.

The order of creation has to stay as it is. The surfaces are siblings under one canvas, and sibling order probably decides which one is drawn on top and which one catches a press. The builders are therefore called in today's sequence: full-screen advert, banner, MREC, consent dialog, outcome. I leave a comment beside the calls, because once they are single lines it becomes tempting to sort them.

One ordering detail does shift slightly. Today o.banner is assigned before banner.setActive(false), whereas the shared function hides the object before buildOverlay stores the reference. A reference assigned to an inactive object is as valid as one to an active object, and the whole construction runs in one go, before AdOverlay gets a frame to look at its members. The state at the end of buildOverlay is the same.

The lifetime of the callbacks deserves a check, since the lambdas capture sdk by reference and now do so inside functions that receive it as a reference parameter. A by-reference capture of a reference is bound to the object referred to, not to the parameter, so the Close lambda still reaches the runtime after its builder has returned. The present code relies on the same rule with a local reference. The requirement that the runtime outlives the canvas is unchanged, and its comment stays where the runtime is fetched.

The full-canvas rectangle becomes a constant at file scope, because the popup builder needs it as well as two of the overlay surfaces. The comment about sharing the 1280 by 720 space with anchored() in AdOverlay belongs with that constant, since it is the first thing to look at if the reference size ever changes. I make it const rather than constexpr, because const does not depend on whether Rect can be built at compile time. The bar and outcome rectangles stay local to their builders, as nobody else should use them.

The description at the top of the file also has to follow, because it says that buildOverlay stores the widgets and owns the buttons. After the split that work is shared between it and the surface functions. The public side does not move: the scenes and tests that call ensureAdStack, with or without a consent screen, use the same signature and get the same AdManager back, and buildNoVideoPopup keeps its name and result.

A useful test would pin the structure that must not change. After ensureAdStack, the children of AdStack/AdCanvas should be FullScreenAd, Banner, MREC, ConsentDialog and Outcome in that order, all with activeSelf() false. It should also check that Banner and MREC each carry an Image and a child named Text, because a mix-up in the shared function would show there first. Comparing the rectangles of Track and Progress would guard the alignment. These checks should hold both before and after the restructuring, which is the point of it.

@@ -2,8 +2,9 @@
  * Builds the advert objects in code: a root carrying the ids, facade, manager and analytics
  * components, with the canvas driven by AdOverlay below it. ensureAdStack() is the way in: it
  * registers the no-video popup's builder, then reuses a live AdManager or wires up a new stack
- * that outlasts scene changes. buildOverlay() stores the widgets in the overlay's references, and
- * its buttons talk straight to the SDK services.
+ * that outlasts scene changes. buildOverlay() makes the canvas and has each surface on it built by
+ * a function of its own; together they store the widgets in the overlay's references, and the
+ * buttons talk straight to the SDK services.
  */
 #include "content/AdStack.h"
 
@@ -33,23 +34,22 @@
 // Higher than the advert canvas, so the popup stays readable and closable over a banner.
 constexpr int kPopupCanvasOrder = 110;
 
-// The rectangles use the same 1280 by 720 space as anchored() in AdOverlay, so the two must change
-// together.
-void buildOverlay(SceneBuilder& b, GameObject& root) {
-  GameObject& canvasObj = b.object("AdCanvas", &root);
-  canvasObj.addComponent<engine::Canvas>().sortingOrder = kAdCanvasOrder;
-  auto& o = canvasObj.addComponent<AdOverlay>();
-  // The button callbacks below capture this reference, so the runtime has to outlive the canvas.
-  engine::SdkRuntime& sdk = b.engine().service<engine::SdkRuntime>();
+// The whole reference canvas. The rectangles in this file use the same 1280 by 720 space as
+// anchored() in AdOverlay, so the two must change together.
+const engine::Rect kFullCanvasRect{0, 0, 1280, 720};
 
-  GameObject& full = b.panel("FullScreenAd", canvasObj, {0, 0, 1280, 720}, {0.1f, 0.1f, 0.16f, 1});
+// The full-screen advert: its texts, the progress bar and the close button.
+void buildFullScreenAd(SceneBuilder& b, GameObject& canvasObj, AdOverlay& o,
+                       engine::SdkRuntime& sdk) {
+  GameObject& full = b.panel("FullScreenAd", canvasObj, kFullCanvasRect, {0.1f, 0.1f, 0.16f, 1});
   o.fullScreen = &full;
   o.title = &b.text("Title", full, {240, 220, 800, 90}, "Advert", 60);
   o.countdown = &b.text("Countdown", full, {240, 330, 800, 60}, "", 36);
   o.hint = &b.text("Hint", full, {240, 400, 800, 50}, "", 24, {0.75f, 0.78f, 0.85f, 1});
-  // Shares the rectangle of the progress bar, so the part not yet filled shows as a dark track.
-  b.image("Track", full, {240, 480, 800, 12}, {0.25f, 0.25f, 0.3f, 1});
-  engine::Image& bar = b.image("Progress", full, {240, 480, 800, 12}, {0.95f, 0.75f, 0.2f, 1});
+  // One rectangle for both images, so the part not yet filled shows as a dark track.
+  const engine::Rect barRect{240, 480, 800, 12};
+  b.image("Track", full, barRect, {0.25f, 0.25f, 0.3f, 1});
+  engine::Image& bar = b.image("Progress", full, barRect, {0.95f, 0.75f, 0.2f, 1});
   // AdOverlay sets the fill to elapsed / length; at half time 400 of the 800 units are covered.
   bar.fillMethod = engine::Image::FillMethod::Horizontal;
   o.progress = &bar;
@@ -58,22 +58,30 @@
   // The overlay component sits on the canvas object, not on this panel, so it keeps updating and
   // can show the panel again.
   full.setActive(false);
+}
 
-  GameObject& banner = b.object("Banner", &canvasObj);
-  o.bannerImage = &banner.addComponent<engine::Image>();
-  // The empty rectangle and text are placeholders: placeView() sets both whenever the banner is
+// What the overlay needs to know of a banner or an MREC.
+struct AdViewParts {
+  GameObject& object;
+  engine::Image& image;
+  engine::Text& text;
+};
+
+// A banner or an MREC, hidden until it is shown for the first time.
+AdViewParts buildAdView(SceneBuilder& b, GameObject& canvasObj, const char* name, float fontSize) {
+  GameObject& view = b.object(name, &canvasObj);
+  auto& image = view.addComponent<engine::Image>();
+  // The empty rectangle and text are placeholders: placeView() sets both whenever the view is
   // shown.
-  o.bannerText = &b.text("Text", banner, {}, "", 24, {0.1f, 0.1f, 0.12f, 1});
-  o.banner = &banner;
-  banner.setActive(false);
+  engine::Text& text = b.text("Text", view, {}, "", fontSize, {0.1f, 0.1f, 0.12f, 1});
+  view.setActive(false);
+  return {view, image, text};
+}
 
-  GameObject& mrec = b.object("MREC", &canvasObj);
-  o.mrecImage = &mrec.addComponent<engine::Image>();
-  o.mrecText = &b.text("Text", mrec, {}, "", 22, {0.1f, 0.1f, 0.12f, 1});
-  o.mrec = &mrec;
-  mrec.setActive(false);
-
-  GameObject& dialog = b.panel("ConsentDialog", canvasObj, {0, 0, 1280, 720}, {0, 0, 0, 0.6f});
+// The consent form's dialog with its three answers.
+void buildConsentDialog(SceneBuilder& b, GameObject& canvasObj, AdOverlay& o,
+                        engine::SdkRuntime& sdk) {
+  GameObject& dialog = b.panel("ConsentDialog", canvasObj, kFullCanvasRect, {0, 0, 0, 0.6f});
   b.panel("Card", dialog, {310, 150, 660, 420}, {0.96f, 0.96f, 0.98f, 1});
   b.text("Title", dialog, {340, 170, 600, 60}, "Your privacy", 38, {0.1f, 0.1f, 0.15f, 1});
   b.text("Body", dialog, {340, 240, 600, 120},
@@ -90,12 +98,39 @@
   b.button("Dismiss", dialog, {540, 490, 200, 56}, "LATER", [&sdk] { sdk.consent().dismiss(); });
   o.consentDialog = &dialog;
   dialog.setActive(false);
+}
 
-  GameObject& outcome =
-      b.panel("Outcome", canvasObj, {440, 40, 400, 70}, {0.05f, 0.07f, 0.12f, 0.9f});
-  o.outcomeText = &b.text("Text", outcome, {440, 40, 400, 70}, "", 30);
+// The outcome message: one line of text that fills its panel.
+void buildOutcome(SceneBuilder& b, GameObject& canvasObj, AdOverlay& o) {
+  const engine::Rect rect{440, 40, 400, 70};
+  GameObject& outcome = b.panel("Outcome", canvasObj, rect, {0.05f, 0.07f, 0.12f, 0.9f});
+  o.outcomeText = &b.text("Text", outcome, rect, "", 30);
   o.outcome = &outcome;
   outcome.setActive(false);
+}
+
+void buildOverlay(SceneBuilder& b, GameObject& root) {
+  GameObject& canvasObj = b.object("AdCanvas", &root);
+  canvasObj.addComponent<engine::Canvas>().sortingOrder = kAdCanvasOrder;
+  auto& o = canvasObj.addComponent<AdOverlay>();
+  // The button callbacks capture this reference, so the runtime has to outlive the canvas.
+  engine::SdkRuntime& sdk = b.engine().service<engine::SdkRuntime>();
+
+  // Keep the order of these calls: it is the order of the surfaces among the canvas's children.
+  buildFullScreenAd(b, canvasObj, o, sdk);
+
+  const AdViewParts banner = buildAdView(b, canvasObj, "Banner", 24);
+  o.banner = &banner.object;
+  o.bannerImage = &banner.image;
+  o.bannerText = &banner.text;
+
+  const AdViewParts mrec = buildAdView(b, canvasObj, "MREC", 22);
+  o.mrec = &mrec.object;
+  o.mrecImage = &mrec.image;
+  o.mrecText = &mrec.text;
+
+  buildConsentDialog(b, canvasObj, o, sdk);
+  buildOutcome(b, canvasObj, o);
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
   SceneBuilder b(e);
   GameObject& root = b.object("NoVideo");
   root.addComponent<engine::Canvas>().sortingOrder = kPopupCanvasOrder;
-  GameObject& panel = b.panel("Panel", root, {0, 0, 1280, 720}, {0, 0, 0, 0.55f});
+  GameObject& panel = b.panel("Panel", root, kFullCanvasRect, {0, 0, 0, 0.55f});
   b.panel("Card", panel, {390, 220, 500, 280});
   b.text("Message", panel, {410, 250, 460, 110}, "No video available\nright now. Try again later.",
          30);
